Melody text has no good way to write triplets. A length such as 1/3 is accepted but silently counts as 1 beat, because whatever follows the number is ignored, and short decimals such as 0.333 fail the bar check.

Lengths should also be allowed as fractions, for notes and rests alike. A length with stray text after a number, or with a divisor of zero or less, should stop the generator and name the offending piece. Rounding from such lengths must not carry past a bar line: each bar starts exactly four beats after the previous one. Well-formed decimal lengths keep working.

In melody, the length of a piece is whatever std::stod makes of the text after the colon. stod reads as far as it can and reports where it stopped only if it is asked, and the present call does not ask. So E5:1/3 gives a length of 1, and the "/3" disappears without any complaint.

That is worse than a missing feature, because the result can look valid. Take "E5:1/3 G5:1/3 C6:1/3 -:1 |". Today each note gets length 1, the notes start at beats 0, 1 and 2, the rest fills the fourth beat, and the bar check passes. The author wrote a triplet and gets three full beats. The bar check is the safeguard against such mistakes, and here it confirms the wrong reading.

With fractions understood, the same text adds up to 2 beats and throws "a bar of 2.000000 beats before beat 2.000000", which is the right answer for that bar. The correct version, "E5:1/3 G5:1/3 C6:1/3 -:3 |", behaves the opposite way. Today it counts 6 beats and throws, while afterwards it gives notes at 0, about 0.333 and about 0.667, each a third of a beat long, and the bar closes at 4.

Decimals are no real substitute. The tolerance in the bar check is 1e-9, so three lengths of 0.333 plus a rest of 3 miss the bar by 0.001 and throw. Ten digits of 3 would get through, but nobody wants to read that in a score. Loosening the tolerance would let 0.333 pass, but it would also hide small mistakes and leave the notes slightly misplaced. A fraction says exactly what is meant and leaves the check as strict as it is.

I put the parsing in a helper, beatsOf, next to headPitch, because melody should keep walking pieces and not grow a small parser in the middle of its loop. It looks for a slash. Without one, the whole text is a single number, and with one, the text on each side is a number and the result is their quotient. Rests take the same path as notes, since melody computes the length before it looks at the name, so -:2/3 works without extra code.

Each number goes through lengthPart, which passes stod a position and compares it with the size of the text. This is what stops the silent truncation. If I only handled the slash, C5:1x would still count as 1, and so would 1+1/3 in its numerator, where stod stops at the plus sign. Both now throw a runtime_error that contains the whole piece, so the author can find it. A second slash, as in 1/2/3, is caught in the same way, because the part after the first slash is "2/3" and stod stops after the 2.

The strictness does apply to plain lengths as well, and a caller can notice that. A score that has, say, a comma stuck to a length is accepted today and will stop the generator afterwards. I think that is right, since such text is a typing mistake, but the existing tunes still have to be checked for it. MusicTracks.cpp loops over Score::melody(text) directly, so any such piece would surface there when the tracks are generated.

A divisor needs one more check. 1/0 would give infinity in floating point, and 1/-3 would move the beat backwards. Both throw with the piece in the message. I leave the sign of a plain length alone, because stod accepts a minus there today and that is a separate question. Text that does not begin with a number, including an empty part as in "1/", still makes stod itself throw, as an empty length does now.

Thirds also bring rounding that halves and quarters never have. Six notes of 2/3 fill a bar, but added one after another as doubles they come to 3.9999999999999996. The tolerance accepts that, yet the present code then sets barStart to this beat and lets beat run on from it. The first note of the next bar would start a hair before beat 4, and every later bar could add its own error. If the caller turns beats into sample positions by truncation, which is probable in a generator but still to be checked, that note lands one sample early.

So once a bar has passed the check, I advance barStart by BeatsPerBar and set beat to it. The check has just shown that the two differ by no more than 1e-9, so this only removes rounding and cannot hide a short or long bar. For lengths that binary holds exactly, such as 0.5 or 1, the result is identical to today's. For lengths such as 0.1, later beats may shift by that tiny rounding error, towards the intended value. Inside a bar the beats still accumulate as before.

Carrying lengths as exact integer fractions would avoid rounding altogether. However, Note stores beat and length as double, and decimal lengths would then have to be converted too. That is a lot of machinery for a difference that disappears at each bar line, so I stay with doubles.

A test should pin down that the triplet bar with a rest of 3 gives three notes of length 1.0 / 3.0, and that the same bar with a rest of 1 throws. It should check that six notes of 2/3 followed by a bar line and C5:4 put C5 at exactly 4.0, compared without tolerance. It should also expect a runtime_error for C5:1x, C5:1/2/3 and C5:1/0, and confirm that E5:0.5 -:1.5 C5:2 still puts 76 at beat 0 and 72 at beat 2.

@@ -1,8 +1,8 @@
 /*
  * Parses tunes and chord symbols from text into beats and MIDI numbers. words splits on white
- * space, melody walks the pieces while adding up beats, and note, root and triad share headPitch
- * for the letter and accidental. Unknown letters and chord qualities, missing lengths and uneven
- * bars throw instead of being skipped.
+ * space, melody walks the pieces while adding up beats, beatsOf reads a length such as 0.5 or 1/3,
+ * and note, root and triad share headPitch for the letter and accidental. Unknown letters and
+ * chord qualities, missing or malformed lengths and uneven bars throw instead of being skipped.
  */
 #include "tools/audio/Score.h"
 
@@ -41,6 +41,33 @@
     return pitch;
 }
 
+// One number of a length, read to its last character. stod alone stops at the first character it
+// cannot use, so it would take 1/3 for 1 and 0.5x for 0.5. word is the whole piece, for the message.
+double lengthPart(const std::string& part, const std::string& word)
+{
+    std::size_t used = 0;
+    // Text that does not begin with a number makes stod itself throw.
+    const double value = std::stod(part, &used);
+    if (used != part.size())
+        throw std::runtime_error("a length that is not a number or a fraction: " + word);
+    return value;
+}
+
+// The beats of a length, written as a number ("0.5") or as a fraction ("1/3"). Fractions are there
+// for triplets: three times 0.333 is only 0.999, and the bar would not add up.
+double beatsOf(const std::string& length, const std::string& word)
+{
+    const std::size_t slash = length.find('/');
+    if (slash == std::string::npos)
+        return lengthPart(length, word);
+    const double top = lengthPart(length.substr(0, slash), word);
+    // A second slash ends up in this part and is turned away there.
+    const double bottom = lengthPart(length.substr(slash + 1), word);
+    if (bottom <= 0.0)
+        throw std::runtime_error("a length divided by zero or less: " + word);
+    return top / bottom;
+}
+
 }  // namespace
 
 std::vector<std::string> Score::words(std::string_view text)
@@ -70,6 +97,9 @@
     return 12 * (octave + 1) + pitch;
 }
 
+// Each piece is name:beats, with "-" as the name of a rest, or "|" to close a bar. The beats are a
+// number or a fraction, so a triplet within one beat reads E5:1/3 G5:1/3 C6:1/3, and one over two
+// beats reads E5:2/3 G5:2/3 C6:2/3.
 std::vector<Score::Note> Score::melody(std::string_view text)
 {
     std::vector<Note> notes;
@@ -77,17 +107,20 @@
     double barStart = 0.0;
     for (const std::string& word : words(text)) {
         if (word == "|") {
-            // The tolerance lets lengths such as 0.1, which binary cannot hold exactly, still add
-            // up to a bar.
+            // The tolerance lets lengths such as 0.1 or 1/3, which binary cannot hold exactly,
+            // still add up to a bar.
             if (std::fabs(beat - barStart - BeatsPerBar) > 1e-9)
                 throw std::runtime_error("a bar of " + std::to_string(beat - barStart) + " beats before beat " + std::to_string(beat));
-            barStart = beat;
+            // The next bar starts exactly four beats on, without the rounding of this one: six
+            // notes of 2/3 come to 3.9999999999999996, and the error could grow from bar to bar.
+            barStart += BeatsPerBar;
+            beat = barStart;
             continue;
         }
         const std::size_t colon = word.find(':');
         if (colon == std::string::npos)
             throw std::runtime_error("a note without its length: " + word);
-        const double length = std::stod(word.substr(colon + 1));
+        const double length = beatsOf(word.substr(colon + 1), word);
         const std::string name = word.substr(0, colon);
         // A rest adds no note but still moves the beat: E5:0.5 -:1.5 C5:2 puts 76 at beat 0 and 72
         // at beat 2.
